The integration tests start a request and wait for its callback before they start the next, so they never check what happens when requests to the Parse backend overlap. The client allows one request of each kind in flight and silently drops a further call of a busy kind, and the game depends on both. Please cover this against the live backend. Requests of all four kinds should overlap, with each callback getting its own reply. A second cloud function call or installation create made while the first is pending should neither call back nor store anything. Existing checks must stay as strict as they are.

ZPParseUtils promises two things about overlapping requests: one request of each kind may be in flight, and a call made while its kind is busy is dropped without a trace. These tests run against a live backend, which makes them a good place to check that promise, yet they never put the client in a state where it applies. The cause is the fixture's `await`. It starts one request and returns only when the callback has run or 20 seconds have passed.

A small example shows the gap. If a test awaits `echo` with the value 1 and then `echo` with the value 2, the first reply is in before the second call is made. The outcomes are 1 and 2, both with `calls` at 1, and the busy rule plays no part. No choice of arguments to `await` changes that, because it creates its single `Outcome` itself and blocks on it.

So I need to start several requests first and wait for them afterwards. `await` already contains both steps: a lambda that writes into an `Outcome`, and a loop that calls `http.waitForActivity(50)` and `http.poll()`. I split them into two fixture members. `into` builds the recording callback for an `Outcome` that the test owns, and `finish` drives the HTTP client until the callbacks of a given set of outcomes have run. `await` then becomes `start(into(outcome))` followed by `finish({&outcome})`.

The alternative is to leave `await` alone and write a second polling loop inside the new tests. That would duplicate the deadline and the check on the call count, and the two copies could drift apart. Starting a second request from inside the lambda handed to `await` would also be possible, but the result of that second request would need its own recording code, and `await` would not wait for it.

Existing users of `await` must see the same behaviour. The loop condition `outcome.calls == 0` becomes "not all outcomes have a call", which is the same condition for one outcome. If the callback runs inside `start`, the count is already 1 and the loop is not entered, as today. The 20 second limit on the steady clock stays, and so does the expectation that the count is exactly 1, so a repeated callback still fails the test.

One comment needs care. The present code explains its `EXPECT_EQ` by saying that `ASSERT` only works in functions returning void. `finish` does return void, so that reason no longer holds there. The right reason now is that every outcome in the set should be checked, even when an earlier one has timed out. The failure message carries the index of the outcome, because with four requests a bare "0 is not 1" would not tell which reply is missing.

The first new test overlaps all four kinds. It runs `echo` with 42, creates an installation, modifies an installation made beforehand, and queries a `ZPTestScore` row with the score 7. All four are started before anything is polled. `HttpClient` runs callbacks only from `poll()`, never from `request()`, so `http.inFlight()` has to be 4 at that point, however fast the backend is. That count proves the overlap; without it the test could pass with requests that went out one by one.

Each reply is then checked by its content, because four callbacks that merely ran could still have received each other's answers. The cloud call must deliver 42 with the type "int". The object id in the create reply must match the record stored under the new installation id. The modified record must hold "Europe/Rome", and the query must return exactly one row with the score 7.

The second test covers the busy rule. It calls `echo` with 1 and straight afterwards with 2, then makes two installation creates in the same way. Only two requests may be in flight after these four calls. Once `finish` returns for the two first calls, the cloud outcome holds 1, and the outcomes of the two second calls must still have `calls` at 0.

The create kind deserves its place there because of its return value. `createParseInstallation` returns the installation id even when the create kind is busy, so a caller can hold an id that the backend has never received. The test pins both halves: the second id has a value, and `backend->installations` finds no record for it. The first id is read through `record` beforehand, which shows that the backend does answer such queries, so the empty list really means that nothing is stored.

Showing that a callback never runs needs some thought, since a check made too early proves little. After the first pair is finished, the test awaits `echo` with 3. That call has to be answered, which shows that the reply has freed the kind, and it gives the HTTP client further polls in which a wrongly kept callback could still arrive. The zero counts are therefore checked at the very end.

The query in the first test needs a `ZPTestScore` row, and `QueryPagesInOrder` already has the code for that: the class is made with the master key, then the rows go in with the game's key. I move it to a fixture member, `storeScores`, so that the two tests share it. The ordering test still passes 1, 3, 2, and its comment about storing out of order stays beside that call, where the order is chosen.

Moving assertions into a helper has a trap: a failed `ASSERT` leaves only the function it stands in. If the class could not be made, the test body would go on and fail later with a confusing message. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test just as the inline assertions do now. The status 201 and the error check per score are kept as they are.

I give the new installations no device token. A server may treat two installations with the same token as one device, and I would rather not have requests that overlap depend on that. The dropped-call test leaves the modify and query kinds out, since all four kinds probably share the same bookkeeping and the two chosen ones cover both a plain reply and a stored record. The remaining work is small: `<algorithm>` for `std::all_of`, and the two comments that describe how `await` does its waiting.

@@ -1,13 +1,15 @@
 /*
  * Sends requests through ZPParseUtils to a live Parse Server and checks what each callback
  * receives. The fixture builds the client, and await turns a callback into a returned Outcome by
- * polling the shared HTTP client. Where the stored data matters, the tests read the record again
+ * polling the shared HTTP client. Tests of overlapping requests use its two halves, into and
+ * finish, on their own. Where the stored data matters, the tests read the record again
  * through TestBackend with the master key, because the game's own key may not read installations.
  * Without a configured backend the tests are skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -27,7 +29,8 @@
 using OptionalJson = ZPParseUtils::OptionalJson;
 
 // What one callback delivered. The call count starts at 0 and doubles as the finished flag of the
-// loop in await; it is a count rather than a flag so that a repeated callback shows up as 2.
+// loop in finish; it is a count rather than a flag so that a repeated callback shows up as 2. A
+// dropped call, whose callback never runs, stays at 0.
 struct Outcome {
     int calls = 0;
     OptionalJson response;
@@ -57,24 +60,39 @@
     Outcome await(const std::function<void(ZPParseUtils::Callback)>& start) {
         Outcome outcome;
         // The callback may run inside start itself or later from poll. In the first case calls is
-        // already 1 and the loop below is not entered.
-        start([&outcome](const OptionalJson& response, const Text& type, bool error) {
+        // already 1 and the loop in finish is not entered.
+        start(into(outcome));
+        finish({&outcome});
+        return outcome;
+    }
+
+    // A callback that counts its calls in outcome and keeps there what it receives.
+    static ZPParseUtils::Callback into(Outcome& outcome) {
+        return [&outcome](const OptionalJson& response, const Text& type, bool error) {
             ++outcome.calls;
             outcome.response = response;
             outcome.responseType = type;
             outcome.error = error;
-        });
+        };
+    }
+
+    // Drives the HTTP client until the callback of each given outcome ran.
+    void finish(const std::vector<const Outcome*>& outcomes) {
+        const auto allRan = [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome* outcome) { return outcome->calls > 0; });
+        };
         // The steady clock keeps the 20 second limit independent of changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!allRan() && std::chrono::steady_clock::now() < deadline) {
             http.waitForActivity(50);
             http.poll();
         }
-        // A count of 0 means the time ran out. This is EXPECT because ASSERT only works in
-        // functions returning void; the caller still gets an Outcome, with its default values if
-        // nothing arrived.
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        // A count of 0 means the time ran out. This is EXPECT so that every outcome is checked; one
+        // that never arrived keeps its default values.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i]->calls, 1) << i;
+        }
     }
 
     // The query the start-up sync makes: the backend's function, with the REST key.
@@ -94,6 +112,23 @@
         // With no record the result is a null Json. Calling value() on it throws, so a test that
         // reads fields this way stops instead of comparing defaults.
         return found.empty() ? Json() : found[0];
+    }
+
+    // Stores one ZPTestScore row per score, in the given order, each tagged with run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void storeScores(const std::string& run, const std::vector<int>& scores) {
+        // Clients may not create classes; the backend's tools (the master key) make this one.
+        ASSERT_EQ(backend
+                      ->request(platform::HttpRequest::Method::Post, "classes/ZPTestScore",
+                                Json{{"run", "schema"}, {"score", 0}})
+                      .status,
+                  201);
+        for (int score : scores) {
+            const Outcome created = await([&](auto done) {
+                parse->createParseObject("ZPTestScore", Json{{"run", run}, {"score", score}}, done);
+            });
+            ASSERT_FALSE(created.error) << score;
+        }
     }
 
     std::optional<TestBackend> backend;
@@ -292,20 +327,9 @@
     // A random tag on the rows keeps those left by earlier runs out of the query, which filters on
     // it.
     const std::string run = platform::randomUuid().value_or("run");
-    // Clients may not create classes; the backend's tools (the master key) make this one.
-    ASSERT_EQ(backend
-                  ->request(platform::HttpRequest::Method::Post, "classes/ZPTestScore",
-                            Json{{"run", "schema"}, {"score", 0}})
-                  .status,
-              201);
     // Stored out of order on purpose, so that the order of insertion cannot pass for the requested
     // one.
-    for (int score : {1, 3, 2}) {
-        const Outcome created = await([&](auto done) {
-            parse->createParseObject("ZPTestScore", Json{{"run", run}, {"score", score}}, done);
-        });
-        ASSERT_FALSE(created.error) << score;
-    }
+    ASSERT_NO_FATAL_FAILURE(storeScores(run, {1, 3, 2}));
     const std::string where = Json{{"run", run}}.dump();
     const Outcome page = await([&](auto done) {
         parse->getParseObjects("ZPTestScore", std::nullopt, where, 1, 1, "-score", std::nullopt,
@@ -318,6 +342,77 @@
     EXPECT_EQ((*page.response)[0].value("score", 0), 2);
 }
 
+// One request of each kind may be in flight, and each callback receives the reply to its own.
+TEST_F(ParseAgainstBackend, RequestsOfDifferentKindsOverlap) {
+    const std::string run = platform::randomUuid().value_or("run");
+    ASSERT_NO_FATAL_FAILURE(storeScores(run, {7}));
+    Text knownId;
+    const Outcome known = await([&](auto done) {
+        knownId = parse->createParseInstallation(std::nullopt, "ios", std::nullopt, std::nullopt,
+                                                 std::nullopt, done);
+    });
+    ASSERT_FALSE(known.error);
+
+    Outcome called;
+    Outcome created;
+    Outcome modified;
+    Outcome queried;
+    parse->runParseCloudFunction("echo", Json{{"value", 42}}, into(called));
+    const Text newId = parse->createParseInstallation(std::nullopt, "ios", std::nullopt,
+                                                      std::nullopt, std::nullopt, into(created));
+    parse->modifyParseInstallation(known.response->value("objectId", ""), std::nullopt,
+                                   std::nullopt, Json{{"timeZone", "Europe/Rome"}}, into(modified));
+    parse->getParseObjects("ZPTestScore", std::nullopt, Json{{"run", run}}.dump(), 0, 20,
+                           std::nullopt, std::nullopt, into(queried));
+    // Callbacks only run from poll, so all four must still be waiting here.
+    EXPECT_EQ(http.inFlight(), 4u);
+    finish({&called, &created, &modified, &queried});
+
+    EXPECT_EQ(called.response, Json(42));
+    EXPECT_EQ(called.responseType, "int");
+    ASSERT_EQ(created.responseType, "Object");
+    EXPECT_EQ(created.response->value("objectId", ""), record(*newId).value("objectId", "none"));
+    EXPECT_FALSE(modified.error);
+    EXPECT_EQ(record(*knownId).value("timeZone", ""), "Europe/Rome");
+    ASSERT_EQ(queried.responseType, "Array");
+    ASSERT_EQ(queried.response->size(), 1u);
+    EXPECT_EQ((*queried.response)[0].value("score", 0), 7);
+}
+
+// A call while its kind is busy sends nothing and never calls back. A create still returns an
+// installation id then, although the backend holds no record of it.
+TEST_F(ParseAgainstBackend, CallsOfABusyKindAreDropped) {
+    Outcome firstCall;
+    Outcome secondCall;
+    parse->runParseCloudFunction("echo", Json{{"value", 1}}, into(firstCall));
+    parse->runParseCloudFunction("echo", Json{{"value", 2}}, into(secondCall));
+    const auto create = [&](Outcome& outcome) {
+        return parse->createParseInstallation(std::nullopt, "ios", std::nullopt, std::nullopt,
+                                              std::nullopt, into(outcome));
+    };
+    Outcome firstCreate;
+    Outcome secondCreate;
+    const Text firstId = create(firstCreate);
+    const Text secondId = create(secondCreate);
+    EXPECT_EQ(http.inFlight(), 2u);
+    finish({&firstCall, &firstCreate});
+    EXPECT_EQ(firstCall.response, Json(1));
+    EXPECT_FALSE(firstCreate.error);
+    ASSERT_TRUE(firstId.has_value());
+    ASSERT_TRUE(secondId.has_value());
+    EXPECT_TRUE(record(*firstId).contains("objectId"));
+    EXPECT_TRUE(backend->installations(*secondId).empty());
+
+    // The reply has freed the kind, so a later call is sent and answered again.
+    const Outcome third = await([&](auto done) {
+        parse->runParseCloudFunction("echo", Json{{"value", 3}}, done);
+    });
+    EXPECT_EQ(third.response, Json(3));
+    // Checked last, after the polls for the third call could have delivered a late callback.
+    EXPECT_EQ(secondCall.calls, 0);
+    EXPECT_EQ(secondCreate.calls, 0);
+}
+
 TEST_F(ParseAgainstBackend, ModifyingAMissingObjectFails) {
     const Outcome outcome = await([&](auto done) {
         parse->modifyParseObject("_Installation", "noSuchObject", Json{{"deviceToken", "x"}}, done);
